The canvas geometry tests cover photo frames but not the decorative objects that share a spread with them. Nothing here pins where an object's box lands in pixels, whether a point hits a turned object, or which object answers a click when objects and a frame overlap. A mistake there would let a click select the wrong object, and this suite would stay green. Please cover those three behaviours, including objects below a frame, objects level with one and hidden objects. Also check that selecting a second object replaces the first.

The geometry cases in this file work on frames. SlotCanvasRect is checked against exact pixels and PointInSlot against a table of points, some of them on turned slots. On the state side, SelectObject(3) is checked for clearing the slot selection. What is missing is the path from a click to an object index, because no case asks which object lies under a point. I want to close that gap without touching the checks that exist.

The geometry header declares three functions for objects: GradientCanvasRect, PointInGradient and TopmostSpreadObjectAt. It documents the first two as following the slot rules, and the third as walking the paint order from the top. Those documented rules are the contract I pin, and I take the expected values from them and from the arithmetic of the fractions.

An object stores its size in W and H, whereas a frame uses Width and Height, so the two kinds probably pass through separate code at some point. That is why I don't regard the slot cases as covering objects by proxy. The box test therefore repeats the two numeric examples that matter for slots. On the page {50, 50, 1250, 650}, the fractions 0.1, 0.2, 0.3, 0.4 must give {170, 170, 530, 410}. On a 10-pixel page, four fractions of 0.25 must give {2, 2, 5, 5}, because 2.5 rounds to the even 2 and the right edge comes from the sum 0.5. I write these as literal rectangles instead of comparing with SlotCanvasRect, because a fault common to both functions would pass such a comparison.

For hit-testing I choose an oblong box instead of a square. The fractions 0.1, 0.1, 0.4, 0.2 on a 1000-pixel page give (100, 100, 500, 300), with its centre at (300, 200). A quarter turn makes it cover x from 200 to 400 and y from 0 to 400. The point (300, 20) is then outside the upright box but inside the turned one, and (120, 200) is the reverse. A square turned by 90 degrees would cover the same area and prove nothing. Both points lie 20 pixels or more from the nearest turned edge, so rounding cannot decide the result. The table also checks the top-left corner, the last pixel, and the right and bottom edges, which lie outside.

The topmost lookup needs one scene in which list order and paint order disagree. A frame covers the top-left quarter with Z 0, since a slot's Z is its list index. Object 0 covers the whole page at Z -1, below the frame. Object 1 has Z 5 and overlaps object 2, which has Z 3 although it comes later in the list. Object 3 is hidden at Z 9 above both. Object 4 sits on the frame's corner with Z 0, equal to the frame's.

Two points show what the scene distinguishes. At (750, 750), objects 0, 1, 2 and 3 all contain the point, and the expected answer is 1. A lookup that walked the list backwards and skipped hidden objects would give 2, and one that ignored Visible would give 3. At (100, 100), only the frame and object 0 contain the point, and the answer must be -1, because the frame is hit first. A lookup that skipped frames would return 0. Today no check in the geometry tests asks either question.

The remaining points complete the rules. At (450, 450), object 4 must win, because a slot is painted before an object of equal Z. At (550, 100), just beside the frame, the full-page object 0 is reachable again. At (850, 850), object 2 is hit through the hidden object. At (1000, 500), the right edge of the full-page object counts as outside, so nothing is hit. A null spread also gives -1, and I assert that separately after the table.

The new builder returns a std::unique_ptr<TSpreadObject> instead of a value, unlike Slot. Objects() holds unique pointers, so the scene can push the result straight in, and the rectangle tests only have to dereference it. It also avoids relying on TSpreadObject being copyable, which depends on its base class TObjectEffects and which I would otherwise have to check. The paint order comes before the angle in its parameters because most of the calls give only the former.

One small addition belongs in the state test. After SelectObject(3), I select object 0 and expect SelectedGradient to be 0. Zero is a valid index, since -1 means none, so this catches a test for truthiness as well as a selection that does not move. The slot list must still be empty afterwards.

The opening comment describes what the suite covers and names its builders, so it has to mention objects and the new builder too. Program code is unaffected. If one of these expectations fails, I would compare the function with its documented rule before touching the number.

@@ -1,10 +1,11 @@
 /*
  * Tests the canvas geometry helpers and the spread editing state without a window. It covers how a
- * spread's page is fitted into the canvas, how slot fractions become pixel rectangles, and how
- * points rotate and are hit-tested against turned slots. It also covers how the selection state
- * starts, clears and is restored against a project. Last, it checks that no file under the canvas
- * and panels sources includes the main window's header. Album builds a one-spread project with
- * blank frames and Slot builds a frame from fractions, so each case states only its numbers.
+ * spread's page is fitted into the canvas, how slot and object fractions become pixel rectangles,
+ * how points rotate and are hit-tested against turned slots and objects, and which object lies
+ * topmost under a point. It also covers how the selection state starts, clears and is restored
+ * against a project. Last, it checks that no file under the canvas and panels sources includes the
+ * main window's header. Album builds a one-spread project with blank frames, while Slot and Object
+ * build a frame and a spread object from fractions, so each case states only its numbers.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
   return s;
 }
 
+// Builds a visible spread object from fractions, with its place in the paint order and its turn.
+std::unique_ptr<TSpreadObject> Object(double x, double y, double w, double h, double z = 0, double deg = 0) {
+  auto o = std::make_unique<TSpreadObject>();
+  o->X = x, o->Y = y, o->W = w, o->H = h, o->ZOrder = z, o->RotationDeg = deg;
+  return o;
+}
+
 }  // namespace
 
 TEST(CanvasGeometry, PageRectangle) {
@@ -66,6 +74,12 @@
   EXPECT_EQ(SlotCanvasRect(page, Slot(0.1, 0.2, 0.3, 0.4)), (TCanvasRect{170, 170, 530, 410}));
   // 2.5 -> 2 and 5 -> 5: not Left plus a rounded width (4), not halves away from zero (3).
   EXPECT_EQ(SlotCanvasRect({0, 0, 10, 10}, Slot(0.25, 0.25, 0.25, 0.25)), (TCanvasRect{2, 2, 5, 5}));
+}
+
+TEST(CanvasGeometry, ObjectRectangleFollowsTheSlotRule) {
+  // The same fractions as for a slot give the same pixels, half-to-even rounding included.
+  EXPECT_EQ(GradientCanvasRect({50, 50, 1250, 650}, *Object(0.1, 0.2, 0.3, 0.4)), (TCanvasRect{170, 170, 530, 410}));
+  EXPECT_EQ(GradientCanvasRect({0, 0, 10, 10}, *Object(0.25, 0.25, 0.25, 0.25)), (TCanvasRect{2, 2, 5, 5}));
 }
 
 TEST(CanvasGeometry, RotatePointClockwiseOnScreen) {
@@ -99,6 +113,53 @@
       {"0.05 degrees is rotated", Slot(0, 0, 4, 4, 0.05), 3999, 0, false},
   };
   for (const Case& c : cases) EXPECT_EQ(PointInSlot(page, c.slot, c.x, c.y), c.inside) << c.what;
+}
+
+TEST(CanvasGeometry, PointInObject) {
+  // The box is (100, 100, 500, 300); a quarter turn about (300, 200) makes it (200, 0, 400, 400).
+  struct Case {
+    const char* what;
+    double deg;
+    int x, y;
+    bool inside;
+  } cases[] = {
+      {"top-left corner", 0, 100, 100, true},
+      {"last pixel", 0, 499, 299, true},
+      {"right edge", 0, 500, 200, false},
+      {"bottom edge", 0, 300, 300, false},
+      {"90 degrees: above the unrotated box", 90, 300, 20, true},
+      {"90 degrees: left end of the unrotated box", 90, 120, 200, false},
+  };
+  for (const Case& c : cases) {
+    const auto object = Object(0.1, 0.1, 0.4, 0.2, 0, c.deg);
+    EXPECT_EQ(PointInGradient({0, 0, 1000, 1000}, *object, c.x, c.y), c.inside) << c.what;
+  }
+}
+
+TEST(CanvasGeometry, TopmostObjectFollowsThePaintOrder) {
+  const TCanvasRect page{0, 0, 1000, 1000};
+  TAlbumSpread spread;
+  // The only frame has Z 0 and covers the top-left quarter of the page.
+  spread.Slots().push_back(std::make_unique<TPhotoSlot>(Slot(0, 0, 0.5, 0.5)));
+  spread.Objects().push_back(Object(0, 0, 1, 1, -1));           // 0: whole page, below the frame
+  spread.Objects().push_back(Object(0.6, 0.6, 0.2, 0.2, 5));    // 1: above object 2
+  spread.Objects().push_back(Object(0.7, 0.7, 0.2, 0.2, 3));    // 2
+  spread.Objects().push_back(Object(0.6, 0.6, 0.3, 0.3, 9));    // 3: hidden, above both
+  spread.Objects().back()->Visible = false;
+  spread.Objects().push_back(Object(0.4, 0.4, 0.1, 0.1, 0));    // 4: level with the frame
+  struct Case {
+    const char* what;
+    int x, y, expected;
+  } cases[] = {
+      {"the frame covers the object below it", 100, 100, -1},
+      {"an object level with the frame is above it", 450, 450, 4},
+      {"beside the frame", 550, 100, 0},
+      {"paint order, not list order", 750, 750, 1},
+      {"through the hidden object", 850, 850, 2},
+      {"right edge of the page", 1000, 500, -1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TopmostSpreadObjectAt(&spread, page, c.x, c.y), c.expected) << c.what;
+  EXPECT_EQ(TopmostSpreadObjectAt(nullptr, page, 550, 100), -1) << "no spread";
 }
 
 TEST(SpreadEditState, InitialValuesAndObjectSelectionClearsSlots) {
@@ -121,6 +182,10 @@
   EXPECT_EQ(s.SelectedSlotIndex, -1);
   EXPECT_EQ(s.SwapSourceSlot, -1);
   EXPECT_FALSE(s.IsSlotSelected(2));
+  // Another object replaces the first; 0 is an object like any other.
+  s.SelectObject(0);
+  EXPECT_EQ(s.SelectedGradient, 0);
+  EXPECT_TRUE(s.SelectedSlots.empty());
 }
 
 TEST(SpreadEditState, RestoreSelectionKeepsTheActiveSlotAMember) {
